StampFile is harder to follow than its job warrants. Before it can sum anything, it works out the file size, fetches the tail, parses it, chooses between two lengths and resets the stream, all through variables that start with placeholder values and are overwritten later. The checksum step likewise hands back a success flag plus a separate value that is only partial after a failed read. Please simplify this so that finding the length to seal is one self-contained step and a failed sum yields no value. Stamped files, return values and error messages must stay exactly as they are.

StampFile has a short job: find out how many bytes the stamp covers, sum them, and write the stamp behind them. The first of these steps is spread across the function body. It calls StreamSize, copies the result into imageLength, declares an empty tail and an empty StampFields, and then overwrites imageLength if both ReadTail and ParseStamp succeed. After that it has to call file.clear(), because a failed tail read would otherwise spoil the next seek and read. Of all these locals, only imageLength matters to the rest of the function.

The reset is the part that bothers me most. ReadTail is what can leave the stream in an error state, yet its caller has to know that and repair it. The comment above file.clear() exists only to explain this arrangement. The operation that may disturb the stream should also be the one that restores it, and then the caller no longer needs the explanation.

ChecksumOfPrefix has a related awkwardness. It returns a bool and writes the sum through a reference, and its own comment admits that crc holds a partial value after a short read. StampFile does test the bool, so nothing goes wrong today, but the signature lets a meaningless number out. A std::optional<std::uint32_t> says the same thing in one result: either the sum of all the bytes, or no sum. The code already relies on std::string_view, so std::optional needs no newer language version, only its header.

For the length I write one function, ImageLength, which takes the stream and returns the number of bytes a stamp covers. It absorbs both StreamSize and ReadTail. I considered keeping those two and merely wrapping them, but ReadTail would still fill a string through a reference and return a separate flag. Each helper has a single use in StampFile, and I expect no other callers because both are local to this source file; the compiler will confirm that.

Inside ImageLength, the tail starts empty and is filled only when the file has at least StampSize bytes. After the read I shrink it to gcount(), so its size states how much really arrived. ParseStamp then makes the single decision, provided that it rejects a tail whose size is not StampSize. That is a condition I have to confirm in ParseStamp before relying on it. If it holds, the short file, the short read and the tail that is no stamp all end in the same answer, which is the full size.

Take a file of 1020 bytes that ends in a valid stamp recording length 1000. Under the present lines, size is 1020, imageLength starts at 1020, the tail is read from offset 1000, and imageLength is then overwritten with 1000. Under the new lines, ImageLength seeks to the same offset, reads the same 20 bytes and returns 1000 directly. The stamp is written at offset 1000 in both cases, so the file keeps its 1020 bytes.

Now take a file of 12 bytes, which is shorter than a stamp. At present ReadTail fills tail with 20 zero bytes, sees that 12 is less than StampSize and returns false, so imageLength stays 12. In the new function the read is skipped, tail stays empty and the result is again 12. The guard still has to come before the subtraction, since 12 minus 20 would wrap around in unsigned arithmetic. The stamp goes to offset 12 either way, and the file grows to 32 bytes.

Two smaller details must carry over. A negative result from tellg() counts as size 0 today, and ImageLength keeps that rule, because changing it would be a change of behaviour and not a simplification. The clear() call has to follow the tail read and precede the return, on every path. I put it after the conditional block so that one call covers the file that was too short to read as well as the one that was read.

In StampFile the two steps then become two constants, imageLength and crc. The test becomes !crc, which is true only when the optional is empty. A checksum that happens to be 0, as for an empty file, still counts as a success, and that is why the test must be on the optional and not on the number inside it. The "cannot be read" message and its return stay where they are, and MakeStamp receives *crc, which is safe because the empty case has already returned.

The program's tests already compare a file sealed by StampFile with what StampedImage produces, and they expect a missing file to fail, so the main path is held in place. Useful additions would be sealing the same file twice and comparing the bytes, and sealing files of 0, 19 and 20 bytes, which surround the size guard. A file whose last 20 bytes begin with the mark but record a wrong length should also gain a new stamp behind them. Each of these should give the same bytes before and after this work.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace trainer {
@@ -84,37 +85,46 @@
   return fields.length + StampSize == fileSize;
 }
 
-// Checksum of the first `length` bytes of the stream, read in chunks so a
-// large program never sits in memory whole.
-bool ChecksumOfPrefix(std::istream& in, std::uint64_t length, std::uint32_t& crc) {
+// Checksum of the first `length` bytes of the stream, or no value when they
+// cannot all be read. Works in chunks so a large program never sits in memory
+// whole.
+std::optional<std::uint32_t> ChecksumOfPrefix(std::istream& in, std::uint64_t length) {
   std::vector<char> buffer(ChunkSize);
-  crc = 0;
+  std::uint32_t crc = 0;
   in.seekg(0);
   while (length > 0) {
     // The minimum is taken in 64 bits before narrowing, so a large length is not cut down first.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, ChunkSize));
     in.read(buffer.data(), static_cast<std::streamsize>(want));
-    // A short read fails the whole sum; crc then holds only a partial value.
-    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    // A short read fails the whole sum, so a partial value never reaches the caller.
+    if (static_cast<std::size_t>(in.gcount()) != want) return std::nullopt;
     crc = Crc32(crc, std::string_view(buffer.data(), want));
     length -= want;
   }
-  return true;
-}
-
-bool ReadTail(std::istream& in, std::uint64_t fileSize, std::string& tail) {
-  tail.assign(StampSize, '\0');
-  // Has to come before the subtraction, which would wrap around for a shorter file.
-  if (fileSize < StampSize) return false;
-  in.seekg(static_cast<std::streamoff>(fileSize - StampSize));
-  in.read(tail.data(), static_cast<std::streamsize>(StampSize));
-  return static_cast<std::size_t>(in.gcount()) == StampSize;
-}
-
-std::uint64_t StreamSize(std::istream& in) {
+  return crc;
+}
+
+// Number of bytes a stamp covers: the length an existing stamp records, else the whole file. A
+// stamped file of 1020 bytes gives 1000, so a new stamp lands on the old one and the size stays
+// the same.
+std::uint64_t ImageLength(std::istream& in) {
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
-  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  const std::uint64_t size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  std::string tail;
+  // Guards the subtraction, which would wrap around for a shorter file.
+  if (size >= StampSize) {
+    tail.resize(StampSize);
+    in.seekg(static_cast<std::streamoff>(size - StampSize));
+    in.read(tail.data(), static_cast<std::streamsize>(StampSize));
+    // Cut to what was read; ParseStamp takes an incomplete tail for no stamp.
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read leaves the stream in an error state in which the caller's next seek and read
+  // would fail too.
+  in.clear();
+  StampFields old;
+  return ParseStamp(tail, size, old) ? old.length : size;
 }
 
 }  // namespace
@@ -161,18 +171,9 @@
     if (error) *error = hostPath + ": " + std::strerror(errno);
     return false;
   }
-  const std::uint64_t size = StreamSize(file);
-  std::uint64_t imageLength = size;
-  std::string tail;
-  StampFields old;
-  // A stamped file of 1020 bytes gives 1000 here, so the new stamp lands on the old one and the
-  // size stays the same.
-  if (ReadTail(file, size, tail) && ParseStamp(tail, size, old)) imageLength = old.length;
-  // A failed tail read leaves the stream in an error state in which the next seek and read would
-  // fail too.
-  file.clear();
-  std::uint32_t crc = 0;
-  if (!ChecksumOfPrefix(file, imageLength, crc)) {
+  const std::uint64_t imageLength = ImageLength(file);
+  const std::optional<std::uint32_t> crc = ChecksumOfPrefix(file, imageLength);
+  if (!crc) {
     if (error) *error = hostPath + ": cannot be read";
     return false;
   }
@@ -180,7 +181,7 @@
   // Besides finding the place, this seek is required between reading and writing on one file
   // stream.
   file.seekp(static_cast<std::streamoff>(imageLength));
-  const std::string stamp = MakeStamp(imageLength, crc);
+  const std::string stamp = MakeStamp(imageLength, *crc);
   file.write(stamp.data(), static_cast<std::streamsize>(stamp.size()));
   // Flushed before the test, so that a failure to write out buffered bytes is seen there.
   file.flush();
